A menu bar title that contains an ampersand of its own, such as "Q & A", comes out with that character indistinguishable from the access key mark. Such titles should show their ampersand and keep the right access key. Titles without an ampersand must stay as they are.

TitlesWithAccessKeys copies the popup's title, asks AccessKeyPlace for a position and inserts a single '&' there. The rest of the title goes out untouched, so an '&' that belongs to the text looks exactly like the mark. "Q & A" as the first title becomes "&Q & A", which holds two marks by the usual menu convention, and the second one falls on a space. If the letter r is already taken, "R&D" gets its key on the D and becomes "R&&D". That reads as a literal ampersand with no access key at all, although d has been recorded in taken.

The usual convention for a literal ampersand in menu text is to double it, so I want the returned titles to do that. Doubling the ampersands in the title before AccessKeyPlace runs would also work, but then the search would run over text that the popup does not contain. Doubling them after the mark is inserted would double the mark too. It is simpler to search the plain title and build the result in one pass, which writes the mark before the key's position and doubles each '&' of the text.

With that, "Q & A" gives "&Q && A", and "R&D" with r taken gives "R&&&D": a literal ampersand followed by the mark on D. When no letter is free, the position is std::string::npos, which no index in the loop equals, so the title gets no mark but its ampersands are still doubled. "a&b" with both letters taken therefore becomes "a&&b", whereas today it comes out as "a&b" and appears to claim b a second time. The recording in taken keeps its present form, because the position still refers to the popup's own title.

A title without '&' yields the same string as before, so the existing expectation of "&ab", "&ba", "ab" still holds. New tests should pin down "Q & A", the "R&D" case with r taken, and a title with an ampersand but no free letter. The menu bar takes its titles from this function, and I still have to check that it passes them to something that shows "&&" as one ampersand. Item texts do not go through this loop, so they are outside this change.

@@ -24,6 +24,18 @@
     if (is_free(at)) return at;
   }
   return std::string::npos;
+}
+
+// `title` as a menu bar takes it: '&' before the access key at `key_at` (npos for none),
+// and each '&' of the title's own text doubled, so that it shows and marks no key.
+std::string MarkedTitle(const std::string& title, std::size_t key_at) {
+  std::string marked;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    if (at == key_at) marked += '&';
+    marked += title[at];
+    if (title[at] == '&') marked += '&';
+  }
+  return marked;
 }
 
 }  // namespace
@@ -76,13 +88,12 @@
   std::vector<std::string> titles;
   std::string taken;
   for (const PopupData& popup : resource.popups) {
-    std::string title = popup.title;
+    const std::string& title = popup.title;
     const std::size_t at = AccessKeyPlace(title, taken);
     if (at != std::string::npos) {
       taken += static_cast<char>(std::tolower(static_cast<unsigned char>(title[at])));
-      title.insert(at, 1, '&');
     }
-    titles.push_back(std::move(title));
+    titles.push_back(MarkedTitle(title, at));
   }
   return titles;
 }
